The symbol map tests do not cover the lookup side of the picker table. Nothing checks that each picker symbol is found again from its stored face name and code, whatever the case of the face, or that it then resolves to its own character and font family. Symbol-face recognition and fallback font order go unchecked too, as does what a stamp pen keeps as its face and code, and whether a pen with an unknown symbol code stays blank. Please cover these, so that a mistyped table row or a broken lookup fails here instead of stamping the wrong symbol.

The picker stores a symbol as a face name and a code, and everything drawn later depends on finding the right table row from that pair. The tests count the distinct codes and resolve hand-picked pairs such as "Wingdings 3" with 0xF050. Hand-picked pairs say little about the rest of the 80 rows. A mistake in the lookup that spares those samples can go unnoticed, because the stamp test is satisfied by any outline of reasonable size and position, including the outline of a wrong symbol.

The table itself can drive the missing checks. For each entry I call FindSymbol with the entry's own face and code, and I compare the row and column of the result with the entry. Because each entry has its own grid cell, the row and column identify one entry without any doubt. I compare these fields and not the address of the entry, since the header promises the entry for a pair but does not spell out pointer identity with the array.

The face is documented as compared without regard to case, so each lookup runs twice, once with the stored spelling and once with the upper-case form. For the arrow that means "WINGDINGS 3" with 0xF050 has to reach the same entry as the stored spelling does. In the same loop ResolveStampGlyph must return a valid glyph with the entry's unicode and family, which ties the resolved result to the table row for all the symbols. I also look up each code under "DejaVu Sans", a face that the picker does not use, and expect nullptr. Without that negative check, a lookup that ignored the face and matched on the code alone would pass.

The unknown-code test currently asks ResolveStampGlyph about "wingdings" with 0xF0FF and "webdings" with 0xF050, and expects valid to be false for both. Its comment promises more than that, namely that nothing is drawn. With the present lines a CCharPen that ignored valid and recorded some fallback glyph would still pass. Building a pen of width 8 with "wingdings" and 0xF0FF, then expecting a glyph count of 0 and an empty path, checks the promise at the pen, where the outline is recorded.

IsSymbolFace decides whether a code is a position in a classic symbol font or plain Unicode, so it should agree with the codes in the table. The header describes symbol-font codes as 0xF0xx and "Times New Roman" codes as plain Unicode, which gives a simple rule to test. For a code of 0xF050, masking with 0xFF00 gives 0xF000, so the face must be a symbol face. For a card suit such as 0x2660 the mask gives 0x2600, so the face must not be one. Checking the equality in both directions also catches a row that pairs a symbol face with a plain Unicode code, or a text face with a symbol-font code. "DejaVu Sans" gets its own negative check because it stands outside the table.

FallbackFamilies needs some care. It promises to put first the family that the table uses for a character, but two entries may draw the same character. If they do so with different families, demanding each entry's own family as the first result would be wrong for one of them. I therefore collect the families for each character in a map, and I require the first fallback to be a member of that set. The list must not be empty, and that is an ASSERT because first() on an empty list is not safe. I leave the wide-coverage fonts after the first one unnamed, since their exact order is a choice that the header does not fix.

The stamp test already builds a pen for each entry, so it is the natural place to check what the pen stores. The header says the pen keeps the picker's code and face and maps them only when the outline is recorded. GetFaceName and GetChar should therefore return e.face and e.code. If a pen kept the mapped family and character instead, its outline could still look right while the picker's own code was lost. I put the two checks ahead of the ASSERT on the glyph count, so that they report even when an outline is missing.

The loops cover many entries, so a bare failure would not say which symbol is at fault. I use the same SCOPED_TRACE with the hexadecimal code that the stamp test uses. In the fallback loop the trace carries the character, because the map is keyed by character.

All of this stays within functions that the two headers already declare, and the only new include is the standard map header. The existing checks keep their conditions. The new expectations come from the documented behaviour and not from the implementation, so the empty outline for an unknown code is the one I would confirm first when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 
+#include <map>
 #include <set>
 
 using namespace pentest;
@@ -21,6 +22,26 @@
         codes.insert(table[i].code);
     }
     EXPECT_EQ(codes.size(), kSymbolCount);
+}
+
+TEST(SymbolMapTest, EveryEntryIsFoundByItsFaceInAnyCase)
+{
+    for (const SymbolEntry& e : SymbolTable()) {
+        SCOPED_TRACE(QString::number(e.code, 16).toStdString());
+        const QString face = QString::fromLatin1(e.face);
+        for (const QString& name : {face, face.toUpper()}) {
+            const SymbolEntry* found = FindSymbol(name, e.code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->row, e.row);
+            EXPECT_EQ(found->col, e.col);
+            const StampGlyph glyph = ResolveStampGlyph(name, e.code);
+            EXPECT_TRUE(glyph.valid);
+            EXPECT_EQ(glyph.unicode, e.unicode);
+            EXPECT_EQ(glyph.family, QString::fromLatin1(e.family));
+        }
+        // The code alone is not enough: the face has to match too.
+        EXPECT_EQ(FindSymbol(QStringLiteral("DejaVu Sans"), e.code), nullptr);
+    }
 }
 
 TEST(SymbolMapTest, SymbolFontCodesMapToUnicodeAndTextCodesPassThrough)
@@ -48,6 +69,20 @@
     // whatever a text font has there, nothing is drawn.
     EXPECT_FALSE(ResolveStampGlyph(QStringLiteral("wingdings"), 0xF0FF).valid);
     EXPECT_FALSE(ResolveStampGlyph(QStringLiteral("webdings"), 0xF050).valid);
+    // A pen made with such a code has no outline to stamp.
+    const CCharPen pen(8, kBlack, QStringLiteral("wingdings"), 0xF0FF);
+    EXPECT_EQ(pen.GetGlyphCount(), 0);
+    EXPECT_TRUE(pen.GetGlyphPath().isEmpty());
+}
+
+TEST(SymbolMapTest, SymbolFacesAreThoseWithSymbolFontCodes)
+{
+    for (const SymbolEntry& e : SymbolTable()) {
+        SCOPED_TRACE(QString::number(e.code, 16).toStdString());
+        const bool symbolCode = (e.code & 0xFF00) == 0xF000;
+        EXPECT_EQ(IsSymbolFace(QString::fromLatin1(e.face)), symbolCode);
+    }
+    EXPECT_FALSE(IsSymbolFace(QStringLiteral("DejaVu Sans")));
 }
 
 TEST(SymbolMapTest, EveryFontFamilyIsInstalled)
@@ -63,6 +98,22 @@
     }
 }
 
+TEST(SymbolMapTest, FallbackStartsWithAFamilyTheTableUses)
+{
+    // Two entries may draw the same character, so any of their families may
+    // come first.
+    std::map<char32_t, std::set<QString>> drawnWith;
+    for (const SymbolEntry& e : SymbolTable()) {
+        drawnWith[e.unicode].insert(QString::fromLatin1(e.family));
+    }
+    for (const auto& [unicode, families] : drawnWith) {
+        SCOPED_TRACE(QString::number(unicode, 16).toStdString());
+        const QStringList fallback = FallbackFamilies(unicode);
+        ASSERT_FALSE(fallback.isEmpty());
+        EXPECT_EQ(families.count(fallback.first()), 1u);
+    }
+}
+
 TEST(SymbolMapTest, EverySymbolStampsARealOutline)
 {
     // Each of the 80 picker symbols records a non-empty outline of about the
@@ -70,6 +121,9 @@
     for (const SymbolEntry& e : SymbolTable()) {
         SCOPED_TRACE(QString::number(e.code, 16).toStdString());
         const CCharPen pen(8, kBlack, QString::fromLatin1(e.face), e.code);
+        // The pen keeps the picker's face and code, not what they map to.
+        EXPECT_EQ(pen.GetFaceName(), QString::fromLatin1(e.face));
+        EXPECT_EQ(pen.GetChar(), e.code);
         ASSERT_GT(pen.GetGlyphCount(), 2);
         const QRectF box = pen.GetGlyphPath().boundingRect();
         EXPECT_GT(box.width(), 4.0);
